The option parser tests leave room for mix-ups. Hostile modes are checked with every name in one list, so two swapped names would still pass, and several bare flags are only checked together. Picture size, frame rate, bitrate, quality and the two extra ports are not read back from the command line, and their defaults are not pinned. Please extend the tests so that these options, the hostile modes and HTTP fault numbers are shown to reach the right setting, and add more refused command lines. Parser behaviour stays as it is.

The parser turns text into a plain struct with many fields of the same type, and the characteristic mistake in such code is a value that lands in the wrong field. The compiler cannot notice it, because a bool is a bool and an int is an int. I want the tests to catch that mistake, and at present they catch it only in some places.

The clearest example is the hostile list. The present test parses one string that names all the modes and then expects `all->stray_datagrams`, `all->rtp_padding` and the rest to be true in a single conjunction. If the parser set `refuse_teardown` for "stray-200" and `stray_200` for "refuse-teardown", every field would still end up true and the check would pass. The later check with "rtp-padding" alone covers one mode and says little about the others.

The remedy is to parse every name by itself. For "stray-200" I expect `stray_200` to be true and exactly one field to be set. With the swapped parser the first expectation fails at once. With a parser that sets the right field and also a second one, the first expectation holds, but the count is 2 instead of 1 and the second expectation fails.

To do this without writing ten near-identical blocks, I use a table, `kHostileModes`, that pairs each name with a pointer to the member of `Hostile` it should set. A small helper, `CountHostile`, walks the same table and counts the true fields. I prefer this to comparing whole `Hostile` values, because the struct declares no equality operator and the header is not part of this work. The table lists the ten fields that the struct has today; a mode added later needs a row there too, and it would otherwise go uncounted.

One combined case stays useful beside the single names. I pass `--hostile=near-wrap,stray-200` through the full parser and expect both fields and a count of 2. This uses the form with the equals sign, and it names the modes in the opposite order from the long list, so it also shows that the order of names does not matter. The existing checks on the long list and on the single name remain in place.

Bare flags have the same weakness. `--mjpeg-ports`, `--shared`, `--inband-params` and `--ntsc` are given together on one command line, so a swap among them would go unnoticed there as well. I give each of them alone, together with `--help`, and compare all five fields after every parse. For `--shared` the expected result is true for `shared` and false for the other four.

I deliberately keep that comparison to these five flags. The quirk flags deal with how parameter sets are sent, and the header describes `no_sprop` as having SPS/PPS in band. It is conceivable that the parser connects such a flag with `inband_params`, which I would have to check first. A test that claims independence there would assert something that the option descriptions do not promise.

The ordinary numeric settings need a direct read. I parse width 320, height 240, maximum width 1280, 15 frames per second, bitrate 2 and quality 9, plus the ports 18554 and 1665, in one command line that mixes the two spellings. All these values differ from each other and from the defaults in the header, so one parse is enough to expose both a crossed pair and a value that is silently dropped. If width and height were exchanged, the width check would see 240 instead of 320. I choose moderate values on purpose, since the exact limits of the size options are not stated in the header, and these are probably well inside them.

The defaults deserve the same care. The end of the present defaults test looks at the codec, the address, `mjpeg_ports` and the kind of HTTP fault, but not at the picture size or the rate settings. I add the numbers the header declares: 640 by 480, 25 frames per second, bitrate 4, quality 7, maximum width 1920, a session timeout of 60, ports 8554 and 665, and a clip length of 10 seconds. I also expect the platform "A_TYPE", four flags that are off and a hostile count of 0. I write the values out rather than comparing with a default-constructed `Options`, because such a comparison would follow any accidental change in the header and never fail.

For HTTP faults, the present table pairs a text with a kind, and the loop checks the kind and then the text that `HttpFaultText` gives back. For "status:404" that means `kStatus` and "status:404", while `value` is never compared directly in the loop. The round trip catches many errors in the number, but not one that parsing and printing share. If "slow:8" were stored as 8000 and divided again when printed, the text would match, although the header says that the field holds seconds.

So the table gets a third column with the expected number: 404 and 302 for the two status cases, 8 for "slow:8", and 0 for "none", "wrong-password" and "close". The pair becomes a small local struct, since three named members read better than a nested pair. The same loop then passes each text through `--http-fault` and expects the same kind and number in `Options`. That way the mini-language and the option that carries it are tested against the same expectations.

The list of refused command lines also gains some rows. Quality 0 lies just below the documented range of 1 to 10. A port of 65536 on `--http-port` does not fit its 16-bit field, and "wide" is not a number for `--width`. The hostile name "padding" and the fault "close:1" check that a refusal by a mini-language reaches the caller of the full parser. `--ptz` is tried with "no" and with no value at all, where I expect it to behave like the other options that need a value.

The last new row puts `--unknown` after a valid `--shared`. It pins down that a good option does not rescue the bad one behind it, so the caller gets no half-filled result. The loop that runs over these rows asks for a refusal and for a non-empty reason, which matches the header's promise that a failure returns `nullopt` and sets the error. I do not compare the wording of the reasons here, because that would tie the tests to message text without helping to find crossed options.

Failure messages matter in table-driven tests, because a bare line number does not tell which row failed. The new loops therefore stream the option or mode name into each assertion, and the flag loop prints both the flag given and the flag examined. A parse that must succeed is guarded with `ASSERT_TRUE` before its result is used, so a refusal is reported as a failure instead of dereferencing an empty optional. No parser code has to change for any of this.

@@ -21,6 +21,34 @@
   return ParseOptions(args, error ? error : &ignored);
 }
 
+// The names ParseHostile knows, each with the one field it should set.
+struct HostileMode {
+  const char* name;
+  bool Hostile::*field;
+};
+
+constexpr HostileMode kHostileModes[] = {
+    {"stray-datagrams", &Hostile::stray_datagrams},
+    {"rtp-padding", &Hostile::rtp_padding},
+    {"jpeg-drop-fragment", &Hostile::jpeg_drop_fragment},
+    {"stray-200", &Hostile::stray_200},
+    {"refuse-teardown", &Hostile::refuse_teardown},
+    {"other-interleaved", &Hostile::other_interleaved},
+    {"refuse-udp", &Hostile::refuse_udp},
+    {"drop-udp", &Hostile::drop_udp},
+    {"renew-nonce", &Hostile::renew_nonce},
+    {"near-wrap", &Hostile::near_wrap},
+};
+
+// How many of the modes above are switched on.
+int CountHostile(const Hostile& hostile) {
+  int count = 0;
+  for (const auto& mode : kHostileModes) {
+    if (hostile.*(mode.field)) ++count;
+  }
+  return count;
+}
+
 TEST(OptionsTest, NoArgumentsGivesCameraDefaults) {
   const auto o = Parse({});
   ASSERT_TRUE(o);
@@ -31,6 +59,19 @@
   EXPECT_EQ(o->address, "127.0.0.1");
   EXPECT_FALSE(o->mjpeg_ports);
   EXPECT_EQ(o->http_fault.kind, HttpFault::Kind::kNone);
+  EXPECT_EQ(o->width, 640);
+  EXPECT_EQ(o->height, 480);
+  EXPECT_EQ(o->fps, 25);
+  EXPECT_EQ(o->bitrate, 4);
+  EXPECT_EQ(o->quality, 7);
+  EXPECT_EQ(o->max_width, 1920);
+  EXPECT_EQ(o->session_timeout, 60);
+  EXPECT_EQ(o->port_8554, 8554);
+  EXPECT_EQ(o->port_665, 665);
+  EXPECT_EQ(o->clip_seconds, 10);
+  EXPECT_EQ(o->platform, "A_TYPE");
+  EXPECT_FALSE(o->shared || o->inband_params || o->ntsc || o->help);
+  EXPECT_EQ(CountHostile(o->hostile), 0);
 }
 
 TEST(OptionsTest, BothSpellingsOfAValueAreAccepted) {
@@ -47,6 +88,23 @@
   EXPECT_EQ(o->session_timeout, 7);
 }
 
+TEST(OptionsTest, StreamSettingsReachTheirOwnFields) {
+  // The values differ from each other and from the defaults, so that a crossed or dropped one
+  // shows.
+  const auto o = Parse({"--width", "320", "--height=240", "--max-width", "1280", "--fps=15",
+                        "--bitrate", "2", "--quality=9", "--port-8554", "18554",
+                        "--port-665=1665"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->width, 320);
+  EXPECT_EQ(o->height, 240);
+  EXPECT_EQ(o->max_width, 1280);
+  EXPECT_EQ(o->fps, 15);
+  EXPECT_EQ(o->bitrate, 2);
+  EXPECT_EQ(o->quality, 9);
+  EXPECT_EQ(o->port_8554, 18554);
+  EXPECT_EQ(o->port_665, 1665);
+}
+
 TEST(OptionsTest, FlagsAndFaultsAreRead) {
   // Four bare flags in a row take no value; "slow:9" becomes kind kSlow with 9 as its seconds.
   const auto o = Parse({"--mjpeg-ports", "--shared", "--inband-params", "--ntsc",
@@ -59,6 +117,27 @@
   EXPECT_EQ(o->http_fault.kind, HttpFault::Kind::kSlow);
   EXPECT_EQ(o->http_fault.value, 9);
   EXPECT_EQ(o->platform, "G_TYPE_V2");
+}
+
+TEST(OptionsTest, FlagsGivenAloneDoNotSetEachOther) {
+  struct Flag {
+    const char* name;
+    bool Options::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"--mjpeg-ports", &Options::mjpeg_ports},
+      {"--shared", &Options::shared},
+      {"--inband-params", &Options::inband_params},
+      {"--ntsc", &Options::ntsc},
+      {"--help", &Options::help},
+  };
+  for (const auto& given : flags) {
+    const auto o = Parse({given.name});
+    ASSERT_TRUE(o) << given.name;
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*o).*(flag.field), flag.field == given.field) << given.name << " " << flag.name;
+    }
+  }
 }
 
 TEST(OptionsTest, QuirksAndClipModeAreRead) {
@@ -87,6 +166,17 @@
   EXPECT_TRUE(all->stray_datagrams && all->rtp_padding && all->jpeg_drop_fragment &&
               all->stray_200 && all->refuse_teardown && all->other_interleaved &&
               all->refuse_udp && all->drop_udp && all->renew_nonce && all->near_wrap);
+  // The full list cannot tell two swapped names apart, so each name is also parsed alone.
+  for (const auto& mode : kHostileModes) {
+    const auto alone = ParseHostile(mode.name);
+    ASSERT_TRUE(alone) << mode.name;
+    EXPECT_TRUE((*alone).*(mode.field)) << mode.name;
+    EXPECT_EQ(CountHostile(*alone), 1) << mode.name;
+  }
+  const auto two = Parse({"--hostile=near-wrap,stray-200"});
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->hostile.near_wrap && two->hostile.stray_200);
+  EXPECT_EQ(CountHostile(two->hostile), 2);
   const auto one = Parse({"--hostile", "rtp-padding"});
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->hostile.rtp_padding);
@@ -119,6 +209,11 @@
       {"--shared=1"},           {"--user"},               {"--model", "x\r\nsysinfo.platform = X"},
       {"--http-fault", "slow"}, {"--log-requests", ""},     {"--rtp-reorder", "101"},
       {"--clip", ""},           {"--clip-seconds", "0"},  {"--no-sprop=1"},
+      // Also refused: quality below 1, a word for a number, bad text of a mini-language given
+      // through its option, --ptz without on or off, and a bad option behind a good one.
+      {"--quality", "0"},       {"--http-port", "65536"}, {"--width", "wide"},
+      {"--hostile", "padding"}, {"--http-fault=close:1"}, {"--ptz", "no"},
+      {"--ptz"},                {"--shared", "--unknown"},
   };
   for (const auto& args : bad) {
     std::string error;
@@ -128,18 +223,31 @@
 }
 
 TEST(OptionsTest, HttpFaultsRoundTrip) {
-  const std::vector<std::pair<std::string, HttpFault::Kind>> good = {
-      {"none", HttpFault::Kind::kNone},          {"wrong-password", HttpFault::Kind::kWrongPassword},
-      {"status:404", HttpFault::Kind::kStatus},  {"status:302", HttpFault::Kind::kStatus},
-      {"slow:8", HttpFault::Kind::kSlow},        {"close", HttpFault::Kind::kClose},
+  struct Case {
+    std::string text;
+    HttpFault::Kind kind;
+    int value;  // the number after the colon, 0 for a kind that takes none
+  };
+  const std::vector<Case> good = {
+      {"none", HttpFault::Kind::kNone, 0},
+      {"wrong-password", HttpFault::Kind::kWrongPassword, 0},
+      {"status:404", HttpFault::Kind::kStatus, 404},
+      {"status:302", HttpFault::Kind::kStatus, 302},
+      {"slow:8", HttpFault::Kind::kSlow, 8},
+      {"close", HttpFault::Kind::kClose, 0},
   };
   // HttpFaultText must give back exactly the text that was parsed, so each accepted spelling is
-  // also the printed one.
-  for (const auto& [text, kind] : good) {
+  // also the printed one. The --http-fault option must read the same text the same way.
+  for (const auto& [text, kind, value] : good) {
     const auto fault = ParseHttpFault(text);
     ASSERT_TRUE(fault) << text;
     EXPECT_EQ(fault->kind, kind) << text;
+    EXPECT_EQ(fault->value, value) << text;
     EXPECT_EQ(HttpFaultText(*fault), text);
+    const auto o = Parse({"--http-fault", text});
+    ASSERT_TRUE(o) << text;
+    EXPECT_EQ(o->http_fault.kind, kind) << text;
+    EXPECT_EQ(o->http_fault.value, value) << text;
   }
   // Refused: a missing number, status 42 or 600, slow 0 or not numeric, a number on a kind that
   // takes none, a shortened name and upper case.
